The opened files dialog is not tested with two files whose paths differ only in letter case, such as /data/lamp.ldt and /data/Lamp.ldt. On a case-sensitive file system these are different documents, and switching to the wrong one would be easy to miss. Add coverage that both paths are listed and that a double click on either row hands over exactly that row's path.

The present double-click check looks up /data/zeta.ldt with FindString, selects that row, sends a hand-built wxEVT_LISTBOX_DCLICK and expects the callback to receive /data/zeta.ldt once. That proves that the dialog hands over a path and not an index. It says nothing about two rows that are equal when case is ignored, and in that situation a list box can quietly give the wrong answer: wxListBox::FindString ignores case unless its second argument is true. If the dialog ever turned a row into a path through such a lookup, the zeta check would still pass.

The case matters because the rest of the program treats such paths as different files. DocumentRegistry::FindByPath compares paths byte for byte, so /data/lamp.ldt and /data/Lamp.ldt are two data sets. The dialog's contract is to list the path of every data set and to pass on the chosen one. Both rows must therefore be there, and each must lead to its own file.

The new test registers both paths and repeats the double click for each. It expects two rows, finds the row with FindString(path, true) and expects switched to hold exactly that path. The true argument is essential. With the one-argument form that the zeta check uses, a search for /data/Lamp.ldt returns whichever of the two rows comes first, which may be /data/lamp.ldt, and the test itself would then click the wrong row. With the exact comparison, /data/Lamp.ldt finds only its own row and the expected callback value is /data/Lamp.ldt; the same holds for /data/lamp.ldt. Trying both is what gives the test its force: a handler that confused the two would return the same path both times, so one of the two passes would fail whichever row came first.

I make a new dialog and a new switched vector for each path instead of clicking twice in one dialog. A double click also ends the modal run, so in real use a dialog serves one choice, and a second click in the same object would test something that no user does. I also leave the order of the two rows unchecked. A case-blind sort regards them as equal, so either order is right, and pinning one would tie the test to a detail of the toolkit.

Sending the click takes several lines that both tests need in the same form, so I move them into a small helper, DoubleClickRow, beside AddFarField. It selects the row, sets the event object and the row number, and sends the event to the list box's own handler, as the zeta test does now. That test keeps its lookup and its expectation on switched and only calls the helper in between. Copying the block would also work, but two hand-built events could drift apart, and a click without its row number or selection would no longer resemble a real one.

@@ -31,6 +31,16 @@
     dataSet->SetId(id);
     registry.Acquire(id);
     return id;
+}
+
+// Selects the row and double-clicks it. The double click is built by hand and sent to the list
+// box's own handler; SetInt carries the clicked row, as a real click would.
+void DoubleClickRow(wxListBox& list, int row) {
+    list.SetSelection(row);
+    wxCommandEvent click(wxEVT_LISTBOX_DCLICK, list.GetId());
+    click.SetEventObject(&list);
+    click.SetInt(row);
+    list.GetEventHandler()->ProcessEvent(click);
 }
 }  // namespace
 
@@ -104,13 +114,25 @@
 
     const int zeta = dialog.FileList->FindString("/data/zeta.ldt");
     ASSERT_NE(zeta, wxNOT_FOUND);
-    dialog.FileList->SetSelection(zeta);
-    // The double click is built by hand and sent to the list box's own handler; SetInt carries the
-    // clicked row, as a real click would.
-    wxCommandEvent click(wxEVT_LISTBOX_DCLICK, dialog.FileList->GetId());
-    click.SetEventObject(dialog.FileList);
-    click.SetInt(zeta);
-    dialog.FileList->GetEventHandler()->ProcessEvent(click);
+    DoubleClickRow(*dialog.FileList, zeta);
     // The callback gets the row's path, once, not its index.
     EXPECT_EQ(switched, (std::vector<std::string>{"/data/zeta.ldt"}));
 }
+
+TEST(OpenedFilesDialog, KeepsPathsApartThatDifferOnlyInCase) {
+    DocumentRegistry registry;
+    const std::vector<std::string> paths{"/data/lamp.ldt", "/data/Lamp.ldt"};
+    for (const std::string& path : paths) AddFarField(registry, path);
+    // Both are tried, each in a dialog of its own: mixing them up fails for one of the two,
+    // whichever row the case-blind sort puts first.
+    for (const std::string& path : paths) {
+        std::vector<std::string> switched;
+        COpenedFilesDlg dialog(MainWindow(), registry, [&](const std::string& chosen) { switched.push_back(chosen); });
+        ASSERT_EQ(dialog.FileList->GetCount(), 2u);
+        // FindString ignores case unless told otherwise.
+        const int row = dialog.FileList->FindString(path, true);
+        ASSERT_NE(row, wxNOT_FOUND) << path;
+        DoubleClickRow(*dialog.FileList, row);
+        EXPECT_EQ(switched, (std::vector<std::string>{path}));
+    }
+}
